The pause before the tool does its work is fixed for each verb: 5 seconds for REBOOTONLY, for example. A setup that needs longer to finish, or wants no pause, cannot ask for that. Please accept `/wait:SECONDS` next to the verb, in upper or lower case and before or after it, with whole seconds from 0 to 3600. It should replace the verb's opening pause; the later pauses stay. TEST has no opening pause, so there the option is accepted without effect. If it is given twice, the last one counts. A malformed or out-of-range value should remain unrecognised text, as today.

Run joins its arguments with blanks, lowers the result and compares the whole line with the known verbs. Each branch then starts with a literal pause: `wait(5000)` for "norebootdrvbin", "drvbin" and "rebootonly", `wait(3000)` for "restore", and in the last branch `wait(8000)` on Windows 9x or `wait(5000)` otherwise. Only "test" begins without one. A caller has no means of changing these numbers, although how long a setup needs to close down depends on that setup and not on this tool.

An extra argument is also not harmless today. With `{"REBOOTONLY", "/wait:20"}` the line becomes "rebootonly /wait:20", which matches no verb and ends in the last branch. On the NT family that means 5000 ms, `DeleteExecutableBF`, 1000 ms and then `sysshutdown`, so the caller gets a shutdown and a deletion instead of a restart. The option therefore has to be taken out of the arguments before the line is built, and not merely read somewhere along the way.

I put the recognition into a small helper, `waitOption`, which returns milliseconds for a valid option and nothing for any other argument. Run sets the recognised options aside and joins the remaining words exactly as it joins the arguments now. The exact comparison of the whole line survives, so "drvbin x" still ends in the last branch. Matching verbs by prefix and reading a trailing number would be shorter, but it would loosen that rule and give a meaning to lines that are unknown at present.

Joining needs some care. Appending a blank only when the line is not empty looks simpler, but it would change the result for an empty first argument: `{"", "drvbin"}` gives " drvbin" today, which is not a verb. Collecting the words in a vector and keeping the index test `i ? " " : ""` leaves that result as it is. When the option stands alone, the line is empty and the last branch runs with the requested pause.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the text up to the end. That rejects "/wait:", "/wait:-5", "/wait:10s" and values too large for the type, all without exceptions. The upper limit of 3600 seconds keeps a mistyped number from leaving the machine waiting for days, and 3600 times 1000 fits easily into the `int` that `wait` takes. A rejected option stays among the words, so it leads to the last branch just as it does now. Ignoring it silently would be the alternative, but then the caller would get a pause other than the one written, with no sign of the mistake.

Inside Run a lambda, `firstWait`, takes the usual pause of the branch and replaces it when an option was given. The defaults thus stay beside the verbs they belong to. Only the opening pause goes through it: the 2 ms in "drvbin" and the 1000 ms before the final `sysshutdown` separate later steps and are not the caller's concern. The "test" branch has no opening pause, so it accepts the option and otherwise behaves as it does for the bare verb. The comment in the last branch gives totals of 9 s and 6 s, which hold only without the option, so it has to say so.

With the new lines, `{"REBOOTONLY", "/wait:20"}` leaves "rebootonly" as the line and 20000 ms as the pause, and then calls `sysreboot`. `{"/WAIT:0", "drvbin"}` prepares the batch at once, waits 2 ms and calls `sysshutdown`. Plain `{"DRVBIN"}` finds no option and still waits 5000 ms first.

The tests can run on the virtual clock and the recording shutdown back end. They should pin the elapsed time and the recorded request for "rebootonly" with the option before and after the verb, the bounds 0 and 3600, and the last of two options winning. A rejected value such as "/wait:3601" should be shown to end in the last branch with its usual pauses. One case without the option should confirm that the default pause is unchanged.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zv/platform/clock.h"
 #include "zv/platform/module.h"
@@ -126,6 +130,21 @@
     return s;
 }
 
+// The milliseconds that "/wait:SECONDS" asks for, in upper or lower case. Nothing for any other
+// argument, which includes an option whose value is no plain number from 0 to 3600.
+std::optional<int> waitOption(const std::string& arg) {
+    constexpr std::string_view kPrefix = "/wait:";
+    constexpr unsigned kMaxSeconds = 3600;
+    const std::string text = lower(arg);
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data() + kPrefix.size(), last, seconds);
+    // The number must reach to the end of the argument: "10s" is refused, not read as 10.
+    if (error != std::errc{} || end != last || seconds > kMaxSeconds) return std::nullopt;
+    return static_cast<int>(seconds) * 1000;
+}
+
 }  // namespace
 
 int GetOS() {
@@ -235,23 +254,35 @@
 
 int Run(const std::vector<std::string>& args) {
     std::string line;
-    // The arguments are joined with blanks, so a verb counts only when it is the whole line:
+    std::vector<std::string> words;
+    std::optional<int> asked;
+    // Wait options are taken out first; of several, the last one counts.
+    for (const std::string& arg : args) {
+        if (const std::optional<int> ms = waitOption(arg)) {
+            asked = ms;
+        } else {
+            words.push_back(arg);
+        }
+    }
+    // The other arguments are joined with blanks, so a verb counts only when it is the whole line:
     // "drvbin x" ends in the last branch.
-    for (std::size_t i = 0; i < args.size(); ++i) line += (i ? " " : "") + args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) line += (i ? " " : "") + words[i];
     const std::string verb = lower(line);
+    // The option replaces the pause a verb begins with, not the later ones.
+    const auto firstWait = [&asked](int usual) { wait(asked.value_or(usual)); };
     if (verb == "norebootdrvbin") {
-        wait(5000);
+        firstWait(5000);
         WaitFor_DRVBIN_Bat();
     } else if (verb == "drvbin") {
-        wait(5000);
+        firstWait(5000);
         WaitFor_DRVBIN_Bat();
         wait(2);
         sysshutdown();
     } else if (verb == "rebootonly") {
-        wait(5000);
+        firstWait(5000);
         sysreboot();
     } else if (verb == "restore") {
-        wait(3000);
+        firstWait(3000);
         // The result is not checked: the steps below also run when there is no continuation to
         // move.
         RestoreRunCTSetup_Reg();
@@ -267,12 +298,13 @@
         showNotice();
     } else {
         // Reached by an empty line or an unknown one. Windows 9x leaves the deletion to the next
-        // start and asks for shutdown after 9 s; NT deletes at once and asks after 6 s.
+        // start and asks for shutdown after 9 s; NT deletes at once and asks after 6 s. Both
+        // times are those without a wait option.
         if (windows9x()) {
-            wait(8000);
+            firstWait(8000);
             DelUS_BAT();
         } else {
-            wait(5000);
+            firstWait(5000);
             DeleteExecutableBF();
         }
         wait(1000);
